The product benchmarks are meant to time one full product per iteration, but the Eigen loops do not guarantee that. Their barriers protect only the result. The operands are constant local objects, so the compiler may compute the product once, ahead of the loop or even at compile time, and leave little more than stores to be timed. The comparison with the MBM loops is then misleading. Each iteration, in both libraries, should have to load its operands and compute the product again. Operand values and the products stay as they are; the Eigen timings may rise.

The two Eigen loops have a gap in their barriers. In `eigenMatMatMult`, the loop computes `c.noalias() = a * b`, passes `c.data()` to `DoNotOptimize` and then calls `ClobberMemory`. This makes the result observable, so the stores into `c` must happen. Nothing does the same for `a` and `b`. They are `const` locals whose addresses are never handed to a barrier, so the compiler is free to conclude that `ClobberMemory` cannot touch them. `eigenMatVecMult` has the same gap with `a` and `x`.

The consequence is that the product is loop-invariant. Once the Eigen expression is inlined, an optimizer may evaluate it before the loop, or fold it completely, because the operands come from fixed seeds. For the 3x3 product, the seeds 0.3 and -0.7 give the first row of `a` as 0.3, 0.6, 0.9 and the first column of `b` as -0.7, -0.6, -0.5, since the filling goes by storage index and Eigen stores columns first. Element (0, 0) of `c` is therefore about -1.02. Under the present lines, an iteration may merely store that known -1.02. With the operands hidden, each iteration has to load those six numbers, multiply and add, and it still arrives at about -1.02.

The matrix-vector case is even easier to fold, because `x` holds 1.5 in every element. With the same first row of a 3x3 `a`, the first element of `y` is 1.8 times 1.5, which is 2.7. A compiler that knows `x` may also factor out the 1.5 and sum the rows in advance. Hiding `a` alone would still leave the value of `x` available for simplification, so both operands need the treatment.

The cure is to expose the address of each operand once, before the loop. From then on, the `ClobberMemory` that already ends each iteration counts as a possible write to the operands, and the next product has to load them again. I put this into a small helper, `hideValues`, which takes a `double*`, passes it to `DoNotOptimize` and then calls `ClobberMemory`. The second call matters for the first iteration, which has no barrier of the loop in front of it. Calling `DoNotOptimize` on the operands inside the loop would also work, but it would add barriers to the timed part that are not needed once the addresses are exposed.

The Eigen operands also have to lose their `const`. The language allows the compiler to assume that an object declared `const` never changes, whatever a barrier suggests. Current compilers may not exploit this for such locals, but a benchmark should not depend on that. `V x` keeps its named type, because with `auto` it would be an unevaluated expression without storage of its own to expose.

On the MBM side the problem is probably absent in ordinary builds. The arrays belong to the matrix and vector objects, and small ones come from a shared pool through functions that are only declared in the headers, so the compiler probably cannot track their contents. Link-time optimization could weaken that. I therefore hide the operands in `mbmMatMatMult` and `mbmMatVecMult` too, so that both sides of a pair follow the same rule. The helper receives a copy of the `data` pointer, so the member itself is not presented to `DoNotOptimize` as something that may have changed.

Two comments need to follow the code. The introduction says that the barriers keep the product from being removed, and it should also say that they keep it from being computed once for all iterations. The comment at `ClobberMemory` in `mbmMatMatMult` describes only the reading of the result, whereas the call now also forces the operands to be loaded again.

A unit test can hardly pin this down, since the computed values are the same either way. The useful check is to look at the optimized machine code of the Eigen loops and confirm that loads of both operands and the multiplications sit inside the loop body. A comparison of timings before and after is weaker evidence, because a compiler that never hoisted the product shows little difference. Eigen figures recorded earlier should not be compared with new ones until that is checked.

@@ -14,7 +14,8 @@
 // Times small matrix-matrix and matrix-vector products in two libraries on operands filled with
 // the same sequence of numbers. The filling goes by storage index, not by row and column: with
 // seed 0.3, element 4 becomes 0.3 + 0.4 = 0.7. Operands and results are created before each loop,
-// so an iteration holds only the product and the barriers that keep it from being removed. The
+// and their values are hidden from the compiler, so an iteration holds the whole product and the
+// barriers that keep it from being removed or from being computed once for all iterations. The
 // shared loops take their shape as run-time arguments on one side and as template types on the
 // other, and the thin BM_ functions bind the shapes.
 void fillGeneral(MBM_GeneralDenseMatrix& m, double seed) {
@@ -30,26 +31,44 @@
   return m;
 }
 
+// Makes the compiler forget what it knows about the values at data, the array of an operand.
+// Without this, a fixed-size operand is a local object that no barrier can reach, so its product
+// may be computed before the loop or even at compile time. One call before the loop is enough:
+// once the address is exposed, each ClobberMemory in the loop counts as a possible write to the
+// operand, and the next iteration has to load it again.
+void hideValues(double* data) {
+  // data is a copy, so the pointer kept by the operand itself does not count as changed.
+  benchmark::DoNotOptimize(data);
+  // Covers the first iteration, which has no ClobberMemory of the loop in front of it.
+  benchmark::ClobberMemory();
+}
+
 // C = A*B with A rows x inner, B inner x cols
 void mbmMatMatMult(benchmark::State& state, unsigned rows, unsigned inner, unsigned cols) {
   MBM_GeneralDenseMatrix a(rows, inner), b(inner, cols), c(rows, cols, 0.0);
   fillGeneral(a, 0.3);
   fillGeneral(b, -0.7);
+  hideValues(a.data);
+  hideValues(b.data);
   // One workspace serves all iterations, so constructing it is not timed.
   MBM_MatMultWorkspace workspace;
   for (auto _ : state) {
     workspace.matMatMult(a, b, c, false, false, 1.0, 0.0);
     benchmark::DoNotOptimize(c.data);
     // The line above only exposes the pointer; this one makes the compiler treat the memory behind
-    // it as read, so the stores of the product stay.
+    // it as read, so the stores of the product stay, and the hidden operands as written, so the
+    // next product loads them again.
     benchmark::ClobberMemory();
   }
 }
 
 template <class A, class B, class C>
 void eigenMatMatMult(benchmark::State& state) {
-  const A a = eigenFilled<A>(0.3);
-  const B b = eigenFilled<B>(-0.7);
+  // Not const: the compiler may assume that a const object never changes, despite the barriers.
+  A a = eigenFilled<A>(0.3);
+  B b = eigenFilled<B>(-0.7);
+  hideValues(a.data());
+  hideValues(b.data());
   C c;
   for (auto _ : state) {
     // noalias writes the product straight into c without a temporary, which is valid because c is
@@ -65,6 +84,8 @@
   MBM_GeneralDenseMatrix a(n, n);
   fillGeneral(a, 0.3);
   MBM_DenseStandAloneVector x(n, 1.5), y(n, 0.0);
+  hideValues(a.data);
+  hideValues(x.data);
   for (auto _ : state) {
     a.matVecMult(x, y, false, 1.0, 0.0);
     benchmark::DoNotOptimize(y.data);
@@ -74,10 +95,13 @@
 
 template <class M, class V>
 void eigenMatVecMult(benchmark::State& state) {
-  const M a = eigenFilled<M>(0.3);
+  // Neither operand is const, for the reason given in eigenMatMatMult.
+  M a = eigenFilled<M>(0.3);
   // Naming the type V stores the constants in a real vector; with auto, x would be an unevaluated
   // expression.
-  const V x = V::Constant(1.5);
+  V x = V::Constant(1.5);
+  hideValues(a.data());
+  hideValues(x.data());
   V y;
   for (auto _ : state) {
     y.noalias() = a * x;
